The sort tests say little about input that already has an order. The 5000-element case sorts only equal values and checks just the length. Cover long rising, falling and mixed-run arrays, check the contents afterwards, and cover ordered object arrays sorted through the delegate.

The 5000-element case calls IntroSort on an array filled with the value 4 and then checks only that Same.Num() is 5000. IntroSort receives a pointer and a count, so it has no means of changing the length, and that check holds whatever the sort does to the elements. If a faulty partition overwrote one 4 with a 0, the test would still pass today. Checking that no element differs from 4 makes this case catch it.

Equal values are also just one of the inputs that can drive a quicksort into one-sided partitions. Ordered input is the other classic one, because a poor pivot choice splits it just as badly. I add three arrays of the same length: one rising, one falling, and one that climbs through the even numbers and comes back down through the odd ones. Each holds 0 to 4999 exactly once, so one expected array serves all three and no reference sort is needed. The falling array starts with 4999, so a sort that did nothing would fail at the first element, where 0 is expected. The rising array guards the opposite mistake, which is disturbing input that is already correct.

The delegate path deserves the same treatment on a small scale. After SortObjectArrayDirectly with true, Items has ranks from 11 down to 0. Sorting that array again in descending order must give the same ranks, and sorting it in ascending order must give the ranks of Ascending. I compare ranks and not pointers, because rank 3 occurs twice and the sort is documented as not stable.

I use SortObjectArray for these two checks because it returns a copy. The comment in the unbound-delegate part that follows relies on Items still being in descending order, so sorting in place into ascending order here would make the ranks it names untrue. The length check stays, and no production code has to change. The new expectations need nothing beyond a correct sort, so they should hold for the program as it is.

@@ -380,6 +380,9 @@
 
     Utils::SortObjectArrayDirectly(Items, ByRank, true);
     EXPECT_EQ(Ranks(Items), (TArray<int32>{11, 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}));
+    // Input that is already in the wanted order, and input in exactly the opposite one.
+    EXPECT_EQ(Ranks(Utils::SortObjectArray(Items, ByRank, true)), Ranks(Items));
+    EXPECT_EQ(Ranks(Utils::SortObjectArray(Items, ByRank, false)), Ranks(Ascending));
 
     const DelegateUBasicSettingsCompareObjects Unbound;
     // Items is in descending order by now, so these three have ranks 7, 11 and 3. That is neither
@@ -423,6 +426,23 @@
     Same.Init(4, 5000);
     IntroSort(Same.GetData(), Same.Num(), [](int32 A, int32 B) { return A < B; });
     EXPECT_EQ(Same.Num(), 5000);
+    EXPECT_FALSE(Same.ContainsByPredicate([](int32 Value) { return Value != 4; }));
+
+    // Ordered input can split just as unevenly when the pivot is chosen badly. Peak climbs through
+    // the even numbers and comes back down through the odd ones: 0, 2 .. 4998, 4999 .. 3, 1.
+    TArray<int32> Rising, Falling, Peak;
+    for (int32 i = 0; i < 5000; ++i)
+    {
+        Rising.Add(i);
+        Falling.Add(4999 - i);
+        Peak.Add(i < 2500 ? 2 * i : 9999 - 2 * i);
+    }
+    const TArray<int32> Expected = Rising;
+    for (TArray<int32>* Values : {&Rising, &Falling, &Peak})
+    {
+        IntroSort(Values->GetData(), Values->Num(), [](int32 A, int32 B) { return A < B; });
+        EXPECT_EQ(*Values, Expected) << (Values == &Rising ? "Rising" : Values == &Falling ? "Falling" : "Peak");
+    }
 }
 
 TEST(BasicSettingsUtilsTest, UIScaleIsTheApplicationScaleAndPersists)
